When a cross-section table is broken, `SectionAt` gives no hint of it between two listed stations. Neighbouring stations with different part counts are blended anyway, and a NaN station is looked up like any other. A debug build should stop there and print the stations and counts involved, so the bad table can be traced. Release builds and results for valid tables must stay unchanged.

`SectionAt` relies on two things that it does not check when it blends. The first is that `interval` really holds the station by the time `a` and `b` are taken from `s[interval]` and `s[interval + 1]`. The second is that `a` and `b` list the same number of parts on each side, because `PartsBetween` gives `out` the size of `a` and pairs part k of `a` with part k of `b`. If either assumption fails, the result is a wrong section or undefined behaviour, with nothing that points back to the table. Volume, stakeout and slope code all call this function, so the symptom probably appears far from its cause.

Take stations at 100 and 200 that list 2 and 3 parts on the left and 2 each on the right. At station 150, `t` is 0.5 and the blended left side has two parts; the third part of the station at 200 disappears silently. With the check in place, a debug build prints "SectionAt: stations 100.000 and 200.000 list 2 and 3 parts on the left, 2 and 2 on the right" and then aborts. The other case is a NaN station in a table with stations 0, 100 and 200. Every ordered comparison with NaN is false, so the search runs to the end, `interval` becomes 2, and `b` refers to an element after the last one. The new assert fires before `a` and `b` are formed, and its message gives interval 2, its start at 200.000 and the count of 3.

I use `assert` because both cases are broken preconditions, and the function has no error result to return. A plain `assert` prints only the condition text and its place in the source, which do not say which stations are at fault. Each condition is therefore followed by `||` and a small function that writes the figures to stderr and returns false. With `NDEBUG` defined the whole expression disappears, so release builds neither check nor print anything. The two functions are then unused, which is why they carry `[[maybe_unused]]`. Logging without stopping is the alternative, but callers that walk a route row by row would repeat the same message many times and still use the bad section.

The part counts are compared after the early return for `station == a.station`. That path copies one station and pairs nothing, so a listed station still returns its own figures even if its neighbour differs. The interval check also catches a NaN among the listed stations when the search ends beside it. It does not prove that the stations are in increasing order, so the comment names only a NaN as the cause, and the message claims only that the interval does not hold the station.

Tests on valid tables should keep passing with the same figures, because the asserts modify nothing. If the test framework supports death tests, a debug-only case for unequal part counts and one for a NaN station would pin down both messages. A lookup exactly at a listed station beside a mismatched neighbour should still succeed.

@@ -8,6 +8,8 @@
 #include "core/section/cross_section.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace tarnvel {
 
@@ -17,6 +19,31 @@
 // at t = 1, and exactly the figure where a and b are one.
 double Between(double a, double b, double t) {
   return a == b ? a : a * (1 - t) + b * t;
+}
+
+// The two reports below write to stderr the figures that an assert's own message lacks. Both
+// return false, so an assert calls them as `condition || Report...`, and a release build, which
+// drops its asserts, never does.
+
+// For a station that the interval found does not hold: the station, or a listed one beside it, is
+// NaN, which compares false with every figure.
+[[maybe_unused]] bool ReportInterval(const std::vector<SectionStation>& s, double station,
+                                     std::size_t interval) {
+  std::fprintf(stderr,
+               "SectionAt: station %.3f is not held by interval %zu, which starts at %.3f, "
+               "of %zu listed stations\n",
+               station, interval, s[interval].station, s.size());
+  return false;
+}
+
+// For two neighbouring stations whose parts cannot be paired one to one.
+[[maybe_unused]] bool ReportParts(const SectionStation& a, const SectionStation& b) {
+  std::fprintf(stderr,
+               "SectionAt: stations %.3f and %.3f list %zu and %zu parts on the left, "
+               "%zu and %zu on the right\n",
+               a.station, b.station, a.left.size(), b.left.size(), a.right.size(),
+               b.right.size());
+  return false;
 }
 
 // `out` takes a's size, and part k of a is paired with part k of b.
@@ -67,10 +94,14 @@
       interval = static_cast<std::size_t>(above - s.begin()) - 1;
     }
   }
+  assert(holds(interval) || ReportInterval(s, station, interval));
   const SectionStation& a = s[interval];
   const SectionStation& b = s[interval + 1];
   // A listed station is copied rather than blended, so its figures come out exactly.
   if (station == a.station) return Copy(a, station, section);
+  // Only a blend pairs the parts, so only here must both stations list as many on each side.
+  assert((a.left.size() == b.left.size() && a.right.size() == b.right.size()) ||
+         ReportParts(a, b));
   // With a at 100 and b at 200, station 150 gives t = 0.5.
   const double t = (station - a.station) / (b.station - a.station);
   section.station = station;
